Reading the remote log server's settings takes four bus calls, but progress is reported as if each were a separate request. The elapsed time passed to `waiting` falls back to zero after each answer. `slow` can fire several times, or never, even when the whole request takes many seconds. A setting that fails is also noticed only after the answers before it have come.

Treat the request as one wait: elapsed time that keeps rising, one `slow` notice after two seconds overall, and an immediate return with the failure that has arrived. Successful answers stay as they are.

The problem is in how `waitFor` handles `ShowRemote`. It goes through the calls in order and hands each one to `answerOf`, which both waits for the call and decodes its answer. Everything that belongs to waiting lives inside that function: the `QElapsedTimer`, the `QEventLoop`, the single shot for `slow` and the repeating timer for `waiting`. A request with four calls can therefore go through four separate waits, each with a fresh clock.

This does not match how the calls are made. `send` issues all four before any answer is awaited, so from the user's side there is one question and one delay. The callbacks on `Caller` describe progress to that user, and the number of bus calls behind the question is an internal detail that they should not reveal.

Suppose the four answers arrive 1500, 3000, 4500 and 6000 ms after the wait begins. With the present lines each call is waited for about 1500 ms, so `waiting` gets values near 200 up to 1400, then starts again near 200, four times over. `slow` never fires, because no single wait reaches `slowAfter`, which is 2000. The user waits six seconds without the notice meant for exactly that situation.

If the answers come 2500 ms apart instead, the opposite happens. Each of the four waits passes 2000 ms, so `slow` fires four times for one request. With one shared clock, the first example gives steadily rising values up to about 5800 and one `slow` near 2000 ms, and the second example also gives exactly one `slow`.

Failures have a related weakness. The loop in `waitFor` looks at an error only when it reaches that index. If the first call takes ten seconds and the fourth fails after 100 ms, the request is already lost after 100 ms, yet the caller learns of it only after ten seconds. Since a single failure becomes the whole reply, nothing is gained by waiting for the rest.

The cure is to separate waiting from decoding. `waitUntilOver` takes the whole list of calls and runs at most one loop, with one clock and one set of timers. `answerOf` keeps the decoding and now expects a call that has finished. `waitFor` waits once and then picks the reader: `remoteAnswerOf` for `ShowRemote`, and `answerOf` on the first call otherwise.

A smaller alternative is to create the clock in `waitFor` and pass it into `answerOf`. That would repair the elapsed values, but `slow` would also need a shared flag and a shortened delay for each later call, and an early failure would still be hidden behind a slow predecessor. Watching all the calls together solves the three symptoms at once and needs less state.

The condition for ending the wait is `isOver`: either some call has failed, or every call has finished. I evaluate it from the state of the calls each time a watcher reports, instead of counting signals. A counter would go wrong if a call had already finished before its watcher was made, whereas the state is right regardless of which signal arrives. `isError` is false for a call that is still pending, so such a call does not end the wait by mistake.

The order inside `waitUntilOver` matters. The watchers are created before the first check of `isOver`, so a call that finishes around that moment is caught either by the check or by its signal. When everything has already finished, the function returns before it starts a timer, so neither `slow` nor `waiting` is called, which is also what the present lines do for a finished call. The watchers are children of the loop, so they go away with it, including those of calls that are still pending after a failure.

`remoteAnswerOf` must look for a failure before it reads anything. After an early end, calls ahead of the failed one may have no answer yet, and decoding them would produce empty text. `firstFailure` scans in sending order, so when several calls have failed by then, the earliest of them is reported, as today. The one difference is that a failure which has arrived now wins over an earlier call that is still pending and might have failed later with another error.

The rest of the reply keeps its form. On success the answer is a map from setting name to text, with `service` set to `settingsService` and no error. On failure the error still goes through `answerOf`, so a lost connection is still turned into `Disconnected` and `timedOut` is still derived from an empty service name. `service` is set on that path too, because `Reply` names the logger module by default.

Requests with a single call should see no difference. For a list of one, `isOver` is true exactly when that call has finished, whether with an answer or an error, and the timers use the same two constants. No signature of `Caller` changes, so callers that use `ask`, and the gateway code that uses `send` and `waitFor` separately, compile as they do now. The clock still starts when the wait starts, not when `send` runs, so a caller that does other work in between sees only the time spent in `waitFor`.

A few comments have to follow the code. The one at `slowAfter` should say that both intervals belong to the wait for the whole request, and the one at `remoteSettings` should name `remoteAnswerOf` as the place that matches answers to names by index. No new include is needed, because `<algorithm>` is already there for the searches.

Tests should use a fake settings service that delays its answers. One case staggers the four answers by 1500 ms and checks that the values given to `waiting` never decrease and that `slow` is called once. Another delays the first answer and fails the fourth at once, then checks that the reply comes back promptly with that error and the settings service's name. A third checks that four quick answers still give the same four names and texts, and a fourth that a slow single call still triggers `slow` exactly once.

@@ -1,4 +1,4 @@
-// One call for each request; four for the settings of the log server.
+// One call for each request; four for the settings of the log server, waited for as one.
 // SPDX-License-Identifier: MIT
 #include "service.h"
 
@@ -15,14 +15,15 @@
 
 namespace {
 
-// After this long without an answer, slow is called once; a waitingStep of 200 ms means waiting is
-// called five times a second.
+// Both belong to the one wait for a request, however many calls the request takes. After slowAfter
+// without the whole answer, slow is called once; a waitingStep of 200 ms means waiting is called
+// five times a second.
 constexpr int slowAfter = 2000; // ms
 constexpr int waitingStep = 200; // ms
 const QString settingsService = QStringLiteral("SettingsManager");
 
 // These are the four settings ShowRemote reads; send makes one call for each in this order, and
-// waitFor names each answer by the same index.
+// remoteAnswerOf names each answer by the same index.
 constexpr std::array<const char *, 4> remoteSettings {
     "LogRemoteServerExist", "LogRemoteServerAddress", "LogRemoteServerPort",
     "LogRemoteServerProtocol"};
@@ -131,44 +132,79 @@
     return {}; // no call: the bus library answers with an error
 }
 
-/// Waits for @p call. The answer is its first argument when that is a text or a map.
+/// The first of @p calls, in the order they were sent, that has failed by now; the end when none
+/// has.
+QList<QDBusPendingCall>::const_iterator firstFailure(const QList<QDBusPendingCall> &calls)
+{
+    // isError is false for a call that is still pending, so such a call is passed over.
+    return std::find_if(calls.cbegin(), calls.cend(),
+                        [](const QDBusPendingCall &call) { return call.isError(); });
+}
+
+/// Whether nothing is left to wait for: one of @p calls has failed, or all of them have finished.
+bool isOver(const QList<QDBusPendingCall> &calls)
+{
+    return firstFailure(calls) != calls.cend()
+        || std::all_of(calls.cbegin(), calls.cend(),
+                       [](const QDBusPendingCall &call) { return call.isFinished(); });
+}
+
+/// Waits until isOver() holds for @p calls, the calls of one request. They share one clock, so slow
+/// is called at most once and the time given to waiting only grows.
+void waitUntilOver(const Caller &caller, const QList<QDBusPendingCall> &calls)
+{
+    // The local loop keeps events such as the two timers flowing while it waits.
+    QEventLoop loop;
+    // The state of the calls decides, not the number of signals: a call may have finished before
+    // its watcher was made.
+    const auto endWhenOver = [&loop, &calls] {
+        if (isOver(calls)) {
+            loop.quit();
+        }
+    };
+    for (const QDBusPendingCall &call : calls) {
+        // The loop owns the watcher, also that of a call still pending when another one fails.
+        auto *const watcher = new QDBusPendingCallWatcher(call, &loop);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &loop, endWhenOver);
+    }
+    // When it is over already, no loop runs and neither slow nor waiting is called. The watchers
+    // come before this check, so a call that finishes just after it is still reported.
+    if (isOver(calls)) {
+        return;
+    }
+    QElapsedTimer time;
+    time.start();
+    if (caller.slow) {
+        QTimer::singleShot(slowAfter, &loop, caller.slow);
+    }
+    QTimer steps;
+    if (caller.waiting) {
+        QObject::connect(&steps, &QTimer::timeout, &loop,
+                         [&caller, &time] { caller.waiting(time.elapsed()); });
+        steps.start(waitingStep);
+    }
+    loop.exec();
+}
+
+/// What the finished @p call brought. The answer is its first argument when that is a text or a
+/// map.
 Reply answerOf(const Caller &caller, const QDBusPendingCall &call)
 {
-    // When the call has already finished, no loop runs and neither slow nor waiting is called.
-    QDBusPendingCallWatcher watcher(call);
-    if (!watcher.isFinished()) {
-        QElapsedTimer time;
-        time.start();
-        // The local loop keeps events such as the two timers flowing while it waits, and ends when
-        // the watcher reports the call finished.
-        QEventLoop loop;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        if (caller.slow) {
-            QTimer::singleShot(slowAfter, &loop, caller.slow);
-        }
-        QTimer steps;
-        if (caller.waiting) {
-            QObject::connect(&steps, &QTimer::timeout, &loop,
-                             [&caller, &time] { caller.waiting(time.elapsed()); });
-            steps.start(waitingStep);
-        }
-        loop.exec();
-    }
     Reply reply;
-    if (watcher.isError()) {
-        reply.error = watcher.error();
+    if (call.isError()) {
+        reply.error = call.error();
         // A lost connection is reported as Disconnected, whatever error the pending call gave.
         if (!caller.bus.isConnected()) {
             reply.error = QDBusError(QDBusError::Disconnected, QString());
         }
         // The bus itself reports a service that left; it says so under its own name.
-        reply.timedOut = watcher.reply().service().isEmpty();
+        reply.timedOut = call.reply().service().isEmpty();
         return reply;
     }
     // Only the first argument is used: a structured one other than a{sv}, a map of texts to
     // variants, leaves the answer invalid; any other, even a missing one, becomes text, empty when
     // there is none.
-    const QVariant answer = watcher.reply().arguments().value(0);
+    const QVariant answer = call.reply().arguments().value(0);
     if (answer.userType() == qMetaTypeId<QDBusArgument>()) {
         const auto argument = answer.value<QDBusArgument>();
         if (argument.currentSignature() == QLatin1String("a{sv}")) {
@@ -177,6 +213,28 @@
     } else {
         reply.answer = answer.toString();
     }
+    return reply;
+}
+
+/// The reply to ShowRemote once isOver() holds for its @p calls: the map from setting name to text,
+/// or the failure that ended the wait.
+Reply remoteAnswerOf(const Caller &caller, const QList<QDBusPendingCall> &calls)
+{
+    // The failure is looked for first, as the calls before it may still be without an answer.
+    const auto failure = firstFailure(calls);
+    if (failure != calls.cend()) {
+        Reply reply = answerOf(caller, *failure);
+        reply.service = settingsService;
+        return reply;
+    }
+    QVariantMap settings;
+    for (int index = 0; index < calls.size(); ++index) {
+        settings.insert(QLatin1String(remoteSettings.at(static_cast<size_t>(index))),
+                        answerOf(caller, calls.at(index)).answer.toString());
+    }
+    Reply reply;
+    reply.answer = settings;
+    reply.service = settingsService;
     return reply;
 }
 
@@ -205,7 +263,8 @@
                                   QDBusError(QDBusError::NoReply, QStringLiteral("too late"))));
     };
     if (request.operation == Operation::ShowRemote) {
-        // All four are sent before any answer is waited for, so they run side by side.
+        // All four are sent before any answer is waited for, so they run side by side, and waitFor
+        // waits for them together.
         for (const char *const name : remoteSettings) {
             sendOne(callOf(settingsService, "getSettingValue", {QLatin1String(name)}));
         }
@@ -217,26 +276,13 @@
 
 Reply Caller::waitFor(const Request &request, const QList<QDBusPendingCall> &calls) const
 {
-    if (request.operation != Operation::ShowRemote) {
-        return answerOf(*this, calls.first());
-    }
-    QVariantMap settings;
-    Reply reply;
-    for (int index = 0; index < calls.size(); ++index) {
-        // Calls are waited for in the order send made them; the first failure becomes the whole
-        // reply, and the calls after it are not waited for.
-        reply = answerOf(*this, calls.at(index));
-        reply.service = settingsService;
-        if (reply.error.isValid()) {
-            return reply;
-        }
-        settings.insert(QLatin1String(remoteSettings.at(static_cast<size_t>(index))),
-                        reply.answer.toString());
-    }
-    // The last reply stays, with no error, its answer replaced by the map from setting name to
-    // text.
-    reply.answer = settings;
-    return reply;
+    // There is one wait for whatever was sent. A failure ends it and becomes the whole reply; calls
+    // still pending then are not waited for.
+    waitUntilOver(*this, calls);
+    if (request.operation == Operation::ShowRemote) {
+        return remoteAnswerOf(*this, calls);
+    }
+    return answerOf(*this, calls.first());
 }
 
 Reply Caller::ask(const Request &request) const
